The parser tests judge a variable by its printed dump line or by the getter of its own type. A parser that also left a value in the field of another type, or carried one over from the assignment before, would pass unnoticed. The tests should check the variables that a block reports through `getVariables`: their names, types, texts and order. They should also check that a value sits in the field of its type while the fields of the other types are zero, including when variables of different types stand side by side. Existing checks stay.

What `getVariables` returns is a list of `Zel::Script::Variable` records. Each record has a name, a type, a text and one field for each kind of value. The header promises that the fields of other types are zero, and that `getVariables` returns all variables of the current block in order of appearance, including those that share a name. The tests here hardly touch that record. They look at the dump through `resultOf`, or they call one getter on a parsed script.

Both views are narrow. The dump line holds a name, a text and a type number, so for `(1,2)` it reads `x = (1,2) (type 4)` and says nothing about the numbers that were stored. The getter looks only at the field of the variable's own type. If the parser stored 1 in `intValue` while it read `(1,2)`, the dump would be unchanged and `getVector2` would still return (1, 2). Only somebody who goes through `getVariables` would see the stray 1.

The likeliest way to get such a stray value is one record reused from one assignment to the next. The scripts in the type test and the value test contain a single assignment to `x`, so a leftover from a previous variable cannot occur there. A test for this needs several types in one block.

I want one helper that states the rule once, and I call it `expectValuesInTheirFields`. It goes through the variables of the current block. For each value field it expects what the getter returns when the variable has that type, and zero when it has another. For a string it compares the text with `getString`. I ask for a getter only after I have checked the type, because a getter of the wrong type throws `ScriptException_TypeMismatch`.

The alternative is to write out a complete expected record for each value and compare all fields. That repeats the same zeros in every case, and the getter calls would still be needed to keep the existing checks. Comparing the field with the getter lets the concrete numbers stay where they are. The helper alone could not prove a number, since field and getter probably read the same storage. The literal expectations beside it do that.

The helper looks variables up by name, and a getter returns the first variable of that name. For `x = 1; x = 2;` it would compare the second record, with `intValue` 2, against `getInt` returning 1, and fail although the parser is right. So the helper requires names that differ, its comment says so, and blocks with a repeated name get a check of their own.

In the type test, each accepted value is now also parsed into a script whose block `a` I enter. I assert that there is exactly one variable before I index it. Then I compare its name with `x`, its type with the number in the table, and its text with `kept`. I leave the table's plain integers as they are: with enumerators on the expected side, a renumbered enum would change the expected output along with the actual one, and the test would no longer pin the printed numbers.

Take `(1.5,2)` from that table. Today the only check there is that the dump reads `x = (1.5,2) (type 3)`. With the new lines, `variables[0].type` must be 3, the text must be `(1.5,2)`, `floatValue` must equal what `getFloat` returns, and `vector2Value` must be (0, 0). This value looks like a vector but counts as a float, so it is a good place to catch a parser that fills both fields.

In `valued`, one call to the helper before the script is returned covers every value that this test reads. The getter expectations that use it need no change, and each now also implies that the other fields are zero. If such a check fails, the trace shows the variable's name and text, so the failure can be traced to its input even though the helper is shared.

Order and ownership need a separate table. For `[a] x = 1 {2; y = 3; [b] {} z = 4; }` the block `a` must report x with 12, y with 3 and z with 4, in that order. That is the order in which the dump shows them. For `[a] x = 1; { [b] y = 2; } [c] z = 3;` it must report x alone, because y belongs to the nested block and z to the sibling. A name without a value must leave no record at all. For `x = 1; x = 2;` both records must appear, and `getInt` must return 1.

The mixed-type test puts all eight types into one block and parses them twice, once in the written order and once backwards. Any value left behind by a neighbour then meets a different type after it. In the written order, `b = TRUE` follows `i = 7`, so a reused record would show `intValue` 7 on `b`, where the helper expects 0. Backwards, `b` comes right after `s`, and `i` comes after `b`. I also state each value as a literal, so that the getters cannot merely agree with a wrong field. The names differ, as the helper requires.

The deep nesting test already climbs back to `ROOT` and checks its name. The header says that `ROOT` has no variables, so I check there that `getVariables` is empty. This makes sure that the leaf's `x` does not end up at the top after ten thousand levels.

All expectations follow from the header's description of `Variable`, from the getters and from the dumps already pinned here. The point that deserves the most care is the value `1"2"3`, whose stored text I expect to be `123`. The dump prints it that way, and the header describes the dump as showing the variable's text, so the two should agree. Nothing in the library has to change, and the additions need no header beyond what these tests already use.

@@ -7,6 +7,30 @@
 using ParserTest = test::ScriptTest;
 
 std::string const kSyntaxError = "Syntax error in file main at line 1";
+
+// Checks the variables of the current block, whose names must differ: the field of a variable's type holds
+// what the getter returns, and the fields of all other types are zero.
+void expectValuesInTheirFields(Zel::Script const& script) {
+    using Script = Zel::Script;
+    for (Script::Variable const& variable : script.getVariables()) {
+        std::string const& name = variable.name;
+        SCOPED_TRACE(name + " = " + variable.text);
+        auto const is = [&variable](Script::VarType type) { return variable.type == type; };
+        if (is(Script::TYPE_STRING))
+            EXPECT_EQ(variable.text, script.getString(name));
+        EXPECT_EQ(variable.intValue, is(Script::TYPE_INT) ? script.getInt(name) : 0);
+        EXPECT_EQ(variable.boolValue, is(Script::TYPE_BOOL) && script.getBool(name));
+        EXPECT_EQ(variable.floatValue, is(Script::TYPE_FLOAT) ? script.getFloat(name) : 0.0f);
+        EXPECT_EQ(variable.vector2Value,
+                  is(Script::TYPE_VECTOR2) ? script.getVector2(name) : Zel::Vector2Template<float>());
+        EXPECT_EQ(variable.vector3Value,
+                  is(Script::TYPE_VECTOR3) ? script.getVector3(name) : Zel::Vector3Template<float>());
+        EXPECT_EQ(variable.vector4Value,
+                  is(Script::TYPE_VECTOR4) ? script.getVector4(name) : Zel::Vector4Template<float>());
+        EXPECT_EQ(variable.intervalValue,
+                  is(Script::TYPE_INTERVAL) ? script.getInterval(name) : Zel::IntervalTemplate<float>());
+    }
+}
 
 // resultOf prints each block and each assignment with its type number, indenting two spaces for
 // each level of braces.
@@ -32,6 +56,31 @@
         EXPECT_EQ(resultOf(text), tree) << text;
 }
 
+TEST_F(ParserTest, ABlockHoldsItsOwnVariablesInOrder) {
+    using Variables = std::vector<std::pair<std::string, std::string>>; // names and texts
+    struct Case {
+        std::string text;
+        Variables variables; // of block a
+    };
+    for (auto const& [text, variables] :
+         {Case{"[a]", {}}, Case{"[a] x", {}}, Case{"[a] x y = 1 0;", {{"xy", "10"}}},
+          Case{"[a] x = 1; x = 2;", {{"x", "1"}, {"x", "2"}}},
+          // What a nested block or a sibling holds does not belong to a.
+          Case{"[a] x = 1; { [b] y = 2; } [c] z = 3;", {{"x", "1"}}},
+          Case{"[a] x = 1 {2; y = 3; [b] {} z = 4; }", {{"x", "12"}, {"y", "3"}, {"z", "4"}}}}) {
+        Zel::Script script = parse(text);
+        script.lock("a");
+        Variables held;
+        for (Zel::Script::Variable const& variable : script.getVariables())
+            held.emplace_back(variable.name, variable.text);
+        EXPECT_EQ(held, variables) << text;
+    }
+    // Of two variables that share a name, the getter returns the first.
+    Zel::Script script = parse("[a] x = 1; x = 2;");
+    script.lock("a");
+    EXPECT_EQ(script.getInt("x"), 1);
+}
+
 // The failures fall into four kinds: tokens out of place, bad assignments, text that stops early,
 // and braces left open at the end.
 TEST_F(ParserTest, WhatIsNotAllowedWhereItStandsIsAnError) {
@@ -69,6 +118,15 @@
             std::erase(kept, ' ');
             EXPECT_EQ(resultOf("[a] x = " + value + ";"),
                       "[a]\nx = " + kept + " (type " + std::to_string(type) + ")\n");
+            // The variable itself agrees with what is printed of it.
+            Zel::Script script = parse("[a] x = " + value + ";");
+            script.lock("a");
+            std::vector<Zel::Script::Variable> const variables = script.getVariables();
+            ASSERT_EQ(variables.size(), 1u) << value;
+            EXPECT_EQ(variables[0].name, "x") << value;
+            EXPECT_EQ(variables[0].type, type) << value;
+            EXPECT_EQ(variables[0].text, kept) << value;
+            expectValuesInTheirFields(script);
         }
     }
     // A '+' sign, an exponent, lowercase true, and vectors or intervals with the wrong count of
@@ -87,6 +145,8 @@
         Zel::Script script = parse("[a] x = " + value + ";");
         // Entering block a is what lets the getters read x.
         script.lock("a");
+        // The getters below read one field each; this looks at the others, too.
+        expectValuesInTheirFields(script);
         return script;
     };
     // Integers out of range are held at the 32-bit limits rather than wrapping.
@@ -118,6 +178,31 @@
         EXPECT_EQ(valued(text).getString("x"), decoded) << text;
 }
 
+TEST_F(ParserTest, NeighboursOfOtherTypesLeaveNoTrace) {
+    // Both orders, so that a value left over from the assignment before meets different types.
+    std::string forward, backward;
+    for (std::string const assignment : {"i = 7; ", "b = TRUE; ", "s = \"7\"; ", "f = 7.5; ", "u = (1,2); ",
+                                         "v = (1,2,3); ", "w = (1,2,3,4); ", "r = [1,2]; "}) {
+        forward += assignment;
+        backward = assignment + backward;
+    }
+    for (std::string const& assignments : {forward, backward}) {
+        SCOPED_TRACE(assignments);
+        Zel::Script script = parse("[a] " + assignments);
+        script.lock("a");
+        EXPECT_EQ(script.getVariables().size(), 8u);
+        expectValuesInTheirFields(script);
+        EXPECT_EQ(script.getInt("i"), 7);
+        EXPECT_TRUE(script.getBool("b"));
+        EXPECT_EQ(script.getString("s"), "7");
+        EXPECT_EQ(script.getFloat("f"), 7.5f);
+        EXPECT_EQ(script.getVector2("u"), Zel::Vector2Template<float>(1, 2));
+        EXPECT_EQ(script.getVector3("v"), Zel::Vector3Template<float>(1, 2, 3));
+        EXPECT_EQ(script.getVector4("w"), Zel::Vector4Template<float>(1, 2, 3, 4));
+        EXPECT_EQ(script.getInterval("r"), Zel::IntervalTemplate<float>(1, 2));
+    }
+}
+
 TEST_F(ParserTest, BlocksMayBeNestedAsDeepAsYouLike) {
     constexpr int kDepth = 10'000;
     std::string text;
@@ -133,6 +218,8 @@
     for (int i = 0; i <= kDepth; ++i)
         script.unlock();
     EXPECT_EQ(script.getBlockName(), "ROOT");
+    // The leaf's variable stayed with the leaf: the root has none.
+    EXPECT_TRUE(script.getVariables().empty());
 
     testing::internal::CaptureStdout();
     script.dump(); // the log is off: only the line feeds come out
